When the tests for accepting recent copies and for asking each copy once fail inside their loops, the report often omits which age or job was running, and an unexpected download shows up only as a false condition. Failures should identify the round and the requests made.

Both tests repeat a setup in a loop, but their failure output barely reflects that. In UsesARecentCopyAsItLies, only the path comparison carries `days`; the `ASSERT_TRUE` on `tools.ok()` prints just `tools.error()`. The checks on the site's requests and on the data folder run after the loop, so they cannot tell age 0 from age 60. In AsksEachCopyOncePerRun, no check mentions `job_number`, and the counts are read only once all three jobs are done.

I put a `SCOPED_TRACE` at the top of each loop body, because it covers the fatal assertion and the expectations alike, whereas a streamed value has to be repeated on every check. The trace for the recent copies includes the version text as well as the age, since the version is what the copy actually answers and it changes with the current date. I also move the checks that follow each loop into its body, where the trace applies. This loses nothing: the last round still checks the final state. For the requests I compare the whole list with an empty vector instead of testing `empty()`, so that GoogleTest prints the paths.

Suppose the 60-day copy were refused and a download succeeded. At present the path mismatch shows 60, but the request check says only that `empty()` is false. With the new checks, the same failure carries the age, the version and the requested paths. Suppose instead that answers were forgotten between jobs. The present count is 3 after the loop; the new output reports 2 at job number 1 and 3 at job number 2, which shows where the repetition starts.

The counts must already be 1 after the first job: the stale copy in `a` comes before the recent one in `b` on PATH, so that job has to question both. The request log is cumulative, so a download at age 0 also fails the check at age 60; the first reported failure is the one to read. The comment about the question counted below needs new wording, because the count is now checked after each job.

@@ -88,16 +88,19 @@
     // Both ends of the accepted range; with the 61 days refused above, they pin the limit to the
     // day.
     for (int days : {0, 60}) {
+        const std::string version = test::ytdlp_version_days_ago(days);
+        SCOPED_TRACE("copy " + std::to_string(days) + " days old, version " + version);
         const fs::path folder = root_ / ("recent" + std::to_string(days));
         env_.set("PATH", test::path_variable({folder, root_ / "b"}));
-        write_ytdlp_answering(folder / ytdlp, test::ytdlp_version_days_ago(days));
+        write_ytdlp_answering(folder / ytdlp, version);
         test::ProgressJob job;
         auto tools = ensure_tools(job, site_.source());
         ASSERT_TRUE(tools.ok()) << tools.error();
-        EXPECT_EQ(tools.value().ytdlp_path, folder / ytdlp) << days;
+        EXPECT_EQ(tools.value().ytdlp_path, folder / ytdlp);
+        // Compared as a list, so that a failure prints the paths that were asked for.
+        EXPECT_EQ(site_.requested(), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(root_ / "data"));
     }
-    EXPECT_TRUE(site_.requested().empty());
-    EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
 // The stale copy lies in the earlier folder, so taking the later one without a request shows that
@@ -117,15 +120,16 @@
     write_ytdlp_answering(root_ / "b" / ytdlp, test::ytdlp_version_days_ago(2));
     // Nothing can be installed, so every job looks at PATH again.
     for (int job_number = 0; job_number < 3; ++job_number) {
+        SCOPED_TRACE("job number " + std::to_string(job_number));
         test::ProgressJob job;
-        // Each round has a new job, so the single question counted below means that the answers
-        // outlive a job.
+        // Each round has a new job, so counts that stay at one mean that the answers outlive a
+        // job; counted after each, they show which job asked again.
         auto tools = ensure_tools(job, offline());
         ASSERT_TRUE(tools.ok()) << tools.error();
         EXPECT_EQ(tools.value().ytdlp_path, root_ / "b" / ytdlp);
+        EXPECT_EQ(test::times_asked(root_ / "a" / ytdlp), 1);
+        EXPECT_EQ(test::times_asked(root_ / "b" / ytdlp), 1);
     }
-    EXPECT_EQ(test::times_asked(root_ / "a" / ytdlp), 1);
-    EXPECT_EQ(test::times_asked(root_ / "b" / ytdlp), 1);
 
     // Now only the stale copy is left. Its remembered answer still rules it out, and with no
     // source to install from, the setup fails rather than fall back on it.
